The bounds test checks the viscosity named as the likely cause only for an overheated melt, and only with the largest viscosity last. Cover an excessive pressure drop as well, and other positions of the largest viscosity, so that a message naming the wrong value is caught.

The comment above the last check says that a hot or pressed melt names the largest viscosity, but the check covers less than that. It calls `Refusal(0, {2e4})`, which is a melt that is too hot with no pressure drop, so nothing there ties the viscosity to a pressure refusal. The helper also fixes the viscosities at `{14.0, 2.5e6}`, where the largest value is also the last one. A `CheckMeltState` that reported the last node's viscosity instead of the largest would still satisfy this check.

I let the caller of `Refusal` supply the viscosities, with the present pair as the default, so calls that pass two or three arguments keep their meaning. The alternative is to reorder the fixed pair inside the helper, but that only exchanges one blind spot for another: with the largest value first, code that reads the first entry would pass. A short table of profiles with the largest value last, first and in between rules out both mistakes. It also keeps the present pair, so the existing hot-melt check survives as one of its rows.

Take `{2.5e6, 14.0}` as an example. The largest value, 2.5e6 gf.s/cm2, is about 2.45e+08 Pa.s, while 14.0 gf.s/cm2 is only about 1.37e+03 Pa.s. Code that took the last entry would therefore print a clearly different number and fail the new row, whereas with the present pair it prints 2.45e+08 and passes. The profile `{14.0, 2.5e6, 90.0}` does the same for code that looks only at the two ends.

Each profile goes through two refusals: a node at 2e4 degC, above the 6e3 degC bound, and a pressure drop of -1.01e10 gf/cm2, just beyond the 1e10 bound, with the melt at an ordinary 290 degC. The header of `CheckMeltState` promises the largest viscosity in the message for a pressure as well as for a temperature, and I expect both messages to share the wording the present check looks for. I leave out melts that are too cold, because the comment speaks only of hot or pressed ones. Each failure prints the profile's description, and the pressure check also says that it is the pressed case.

@@ -23,8 +23,8 @@
 
 // The message CheckMeltState throws for one state, its walls and inlet no colder than 280 degC,
 // or "" when the state passes.
-std::string Refusal(double pressureDrop, std::vector<double> temperatures, double coldest = 280) {
-    const std::vector<double> viscosities = {14.0, 2.5e6};
+std::string Refusal(double pressureDrop, std::vector<double> temperatures, double coldest = 280,
+                    std::vector<double> viscosities = {14.0, 2.5e6}) {
     try {
         CheckMeltState(7, pressureDrop, temperatures, viscosities, coldest);
     } catch (const OutsideModelRange& stop) {
@@ -67,8 +67,23 @@
         else
             EXPECT_NE(std::string::npos, message.find(c.fragment)) << c.what << ": " << message;
     }
-    // A hot or pressed melt names the largest viscosity, in Pa.s, as the likely cause.
-    EXPECT_NE(std::string::npos, Refusal(0, {2e4}).find("the viscosity reaches 2.45e+08 Pa.s"));
+    // A hot or pressed melt names the largest viscosity, in Pa.s, as the likely cause, whichever
+    // node it lies at.
+    struct Profile {
+        const char* what;
+        std::vector<double> viscosities; // gf.s/cm2
+    };
+    const std::vector<Profile> profiles = {
+        {"largest last", {14.0, 2.5e6}},
+        {"largest first", {2.5e6, 14.0}},
+        {"largest in between", {14.0, 2.5e6, 90.0}},
+    };
+    const std::string cause = "the viscosity reaches 2.45e+08 Pa.s";
+    for (const Profile& p : profiles) {
+        EXPECT_NE(std::string::npos, Refusal(0, {2e4}, 280, p.viscosities).find(cause)) << p.what;
+        EXPECT_NE(std::string::npos, Refusal(-1.01e10, {290}, 280, p.viscosities).find(cause))
+            << p.what << ", pressed";
+    }
 }
 
 // How a run of `in` ends: "finished", or the type of error, its station and its message.
